The idle guard tests wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test records the failure and leaves the function, but GoogleTest never hears of it. A guard that never shows its warning, or never ends a visit, therefore passes most of these tests. A wait that runs out in the idle tests must fail the running test and say what did not happen. The open-form test must also close the form itself if the guard leaves it open. What the tests expect of the guard, and the five-second limit, stay as they are.

These are GoogleTest tests, declared with TEST_F and checked with EXPECT_EQ and its relatives, yet their waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When the condition does not become true in time, those macros record a failure in Qt Test's own result and execute a plain return. GoogleTest does not look at that result. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The return makes this worse than one lost check. Everything after the failed wait is skipped as well, so the more badly the guard is broken, the fewer assertions run. In InputKeepsTheVisitAndNoInputEndsIt the first statement is such a wait, so a guard that never warns skips the entire body.

Take a guard whose idle timer never fires. Today `QTRY_VERIFY(guard->warning() != nullptr)` polls for its default of 5000 ms and returns, and the test is green with no expectation evaluated. With the new lines, `ASSERT_TRUE(warningShows())` polls for the same 5000 ms and then fails with "not within 5000 ms: the idle warning is shown". The body still stops there, but the test is red.

The second example is a countdown that runs out without ending the visit. At the end of ARunningPostingIsNotCut, `QTRY_VERIFY_WITH_TIMEOUT(visitEnded(), 5000)` is the last statement, so its failure changes nothing at all in GoogleTest's verdict. Afterwards the failure reads "not within 5000 ms: the visit has ended", followed by the account box with 010100000001 in it and the state of the pay button. `visitEnded()` joins two conditions, an empty account box and a disabled pay button, so the message should show which of them is missing.

One wait is already half covered. In AnOpenFormClosesWithoutWriting the macro sits inside the modal handler, and its return leaves `closedByIdle` false, which `EXPECT_TRUE(closedByIdle)` then catches. But that check cannot distinguish a form that never opened from one that opened and stayed open. There is a second problem: the handler runs inside the form's modal loop, and if it returns while the form is still visible, nothing in the handler closes it. The dialog would probably keep its loop running, and the test would hang instead of failing.

I see two ways to carry the failure over to GoogleTest. One is to make the Qt macros throw, which recent Qt versions offer as a build option. That belongs to the build and depends on the Qt version, and an exception travelling through a modal event loop is unwelcome. The other is to use `QTest::qWaitFor`, which returns a bool and leaves the verdict to the caller. It comes from the same library as the `QTest::qWait` these tests already use, and it runs the event loop in the same way, so I choose it.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to turn the test red, but it would print a lambda as the failed expression. I therefore put the wait in a small function, `waitUntil`, which returns a `::testing::AssertionResult`. It takes a description of the awaited condition, the condition itself and a limit in milliseconds, and on a timeout the description goes into the message. The result works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

Two conditions recur in the idle tests, the warning being shown and the visit having ended, so IdleTest gets `warningShows` and `visitEnds` on top of `waitUntil`. Each accepts a shorter limit, because a test that expects something not to happen has no reason to wait five seconds. The default stays at 5000 ms, which is both the default of QTRY_VERIFY and the value written out in the explicit calls. `qWaitFor` checks its condition before it waits, so a condition that already holds costs no time.

The choice between ASSERT and EXPECT depends on what follows. Where the next lines need the warning, as with the text check on `guard->warning()`, the assertion has to be fatal, since `guard->warning()->text()` would otherwise dereference a null pointer. In the posting test the fatal assertion also comes before the office transaction opens and the thread starts, so leaving early there abandons no running thread. Where a wait for the end of the visit closes a test, EXPECT_TRUE is enough, and in the first test the following `EXPECT_FALSE(guard->armed())` then still gets its say.

For the form test I turn `closedByIdle` from a bool into an AssertionResult that starts as a failure saying the form never opened. The handler replaces it with the result of its wait. If the form is still visible after that, the handler rejects it, so the modal loop can end and the test can report. The later checks, that the visit ended and that no log rows were written, stay as they are.

I do not use a fatal assertion inside the handler. It would return from the lambda alone and skip the rejection, which is the step that keeps a broken guard from blocking the whole program. Keeping the result and checking it after `openGantiPin` returns reports the failure in the test body, next to the other expectations.

Since the defect lies in how the tests report, I also want a test for the reporting itself. AWaitThatRunsOutIsAFailure holds a BusyHold, during which the guard's clock waits, and asks for the warning for three idle times. With `kIdleMs` at 300 that is 900 ms, and the result must be a failure with the exact message "not within 900 ms: the idle warning is shown". A wait for the end of the visit must fail as well, while the visit stays open and the guard stays armed.

Once the hold is released, the same two waits have to succeed. Without this half, a helper that always reported failure would satisfy the new test. I set the countdown to one second there, so the successful part takes little more than the idle time plus that second, and the test finishes with the visit closed.

The conditions themselves do not change, so a guard that behaves as its header describes passes as before. The risk lies in the other direction: a wait that has been running out unnoticed would now show as a failure. I expect none, because the guard is set to 300 ms with a countdown of one or two seconds, well inside the 5000 ms limit. If one does appear, it is a fault that should have been red already, and raising the limit would be the wrong answer to it.

@@ -30,6 +30,19 @@
 const QString kAccount = QStringLiteral("010100000001");
 const QString kCard = QStringLiteral("0004417001");
 const QString kPin = QStringLiteral("123456");
+
+// How long a test waits for the screen before the wait counts as failed.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `condition` holds, at most `timeoutMs`. `what` says in the failure
+// message what was waited for. For ASSERT_TRUE and EXPECT_TRUE: QTRY_VERIFY must not be used
+// here, since its failure goes to Qt Test only and GoogleTest counts the test as passed.
+::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& condition,
+                                     int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what;
+}
 
 class GuardsTest : public VisitFixture {
 protected:
@@ -353,12 +366,46 @@
     bool visitEnded() const {
         return screen->txtNorek->text().isEmpty() && !screen->cmdBayar->isEnabled();
     }
+    // Waits for the guard's warning.
+    ::testing::AssertionResult warningShows(int timeoutMs = kWaitMs) const {
+        return waitUntil(
+            "the idle warning is shown", [this] { return guard->warning() != nullptr; },
+            timeoutMs);
+    }
+    // Waits for the end of the visit; a failure tells which half of visitEnded() is missing.
+    ::testing::AssertionResult visitEnds(int timeoutMs = kWaitMs) const {
+        ::testing::AssertionResult ended =
+            waitUntil("the visit has ended", [this] { return visitEnded(); }, timeoutMs);
+        if (!ended)
+            ended << ", account box '" << screen->txtNorek->text().toStdString()
+                  << "', pay button " << (screen->cmdBayar->isEnabled() ? "enabled" : "disabled");
+        return ended;
+    }
     static constexpr int kIdleMs = 300;
     IdleGuard* guard = nullptr;
 };
 
+// The idle tests are worth only what their waits report: one that runs out is a failure that
+// says what did not happen, and one whose condition comes true is not.
+TEST_F(IdleTest, AWaitThatRunsOutIsAFailure) {
+    guard->setCountdown(1);
+    {
+        // The guard's clock waits while the hold is in scope, so neither condition comes true.
+        const BusyHold posting;
+        const ::testing::AssertionResult warned = warningShows(3 * kIdleMs);
+        EXPECT_FALSE(warned);
+        EXPECT_STREQ(warned.message(), "not within 900 ms: the idle warning is shown");
+        EXPECT_FALSE(visitEnds(kIdleMs));
+        EXPECT_EQ(screen->txtNorek->text(), kAccount);
+        EXPECT_TRUE(guard->armed());
+    }
+    // Released, the guard warns and ends the visit, and the same waits succeed.
+    EXPECT_TRUE(warningShows());
+    EXPECT_TRUE(visitEnds());
+}
+
 TEST_F(IdleTest, InputKeepsTheVisitAndNoInputEndsIt) {
-    QTRY_VERIFY(guard->warning() != nullptr);
+    ASSERT_TRUE(warningShows());
     EXPECT_EQ(guard->warning()->text(),
               QStringLiteral("Sesi akan berakhir dalam 2 detik. Sentuh layar untuk melanjutkan."));
     // A single key press removes the warning and keeps the visit.
@@ -370,7 +417,7 @@
     QSignalSpy pressed(screen->cmdFinish, &QPushButton::pressed);
     QPointingDevice* finger = QTest::createTouchDevice();
     const QPoint at = screen->cmdFinish->rect().center();
-    QTRY_VERIFY(guard->warning() != nullptr);
+    ASSERT_TRUE(warningShows());
     QTest::touchEvent(screen.get(), finger).press(0, at, screen->cmdFinish);
     QTest::touchEvent(screen.get(), finger).release(0, at, screen->cmdFinish);
     // The event loop runs once so the touch is delivered before anything is checked.
@@ -379,21 +426,25 @@
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(screen->txtNorek->text(), kAccount);
     // Without any input, the 2-second countdown runs out and ends the visit.
-    QTRY_VERIFY_WITH_TIMEOUT(visitEnded(), 5000);
+    EXPECT_TRUE(visitEnds());
     EXPECT_FALSE(guard->armed());
 }
 
 TEST_F(IdleTest, AnOpenFormClosesWithoutWriting) {
     const long long logRows = count(Sql("SELECT COUNT(*) FROM log_transaksi"));
-    bool closedByIdle = false;
+    ::testing::AssertionResult closedByIdle = ::testing::AssertionFailure()
+                                              << "the form never opened";
     dialogs.onNextModal([&](QDialog& d) {
         auto& form = static_cast<frmTransaksiGantiPin&>(d);
         form.txtPinLama->setText(kPin);
         form.txtPinBaru->setText(QStringLiteral("222222"));
         // The handler waits inside the form's modal loop, so the idle timers keep running and
         // close the form before anything is saved.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
-        closedByIdle = true;
+        closedByIdle =
+            waitUntil("the open form is closed", [&form] { return !form.isVisible(); });
+        // A form the guard left open is closed here, so that the test fails and does not hang.
+        if (form.isVisible())
+            form.reject();
     });
     openGantiPin(*screen, *db);
     EXPECT_TRUE(closedByIdle);
@@ -419,7 +470,7 @@
     screen->visit().set(VisitState::txtNominal, QStringLiteral("1000"));
     // Each message box waits 100 ms, which lets the guard's timers run.
     dialogs.onMessage = [](const auto&) { QTest::qWait(100); };
-    QTRY_VERIFY(guard->warning() != nullptr);
+    ASSERT_TRUE(warningShows());
     // The office holds the account row with FOR UPDATE and commits only after 1.5 s, longer than
     // the 1-second countdown, so the payment waits for that row while the countdown runs out.
     Transaction office(*admin);
@@ -436,7 +487,7 @@
     EXPECT_EQ(count(Sql("SELECT COUNT(*) FROM data_transaksi")), 1);
     EXPECT_EQ(screen->txtNorek->text(), kAccount);
     EXPECT_EQ(guard->warning(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(visitEnded(), 5000);
+    EXPECT_TRUE(visitEnds());
 }
 
 } // namespace
